A toast too wide for one line gets a single extra line break at most. If it is still too wide, the letters shrink until it fits, so a message of several sentences becomes too small to read in its two seconds. A message that brings its own line breaks is not wrapped at all and goes straight to smaller letters.

Long toasts should wrap at spaces over up to four lines at normal letter size, keeping any breaks of their own, and shrink only when that is not enough. Toasts that fit today on one or two lines should look the same. A taller band should not hang below the view.

When a message is wider than maxWidth, the present code has two remedies. It puts one line break at the space nearest the middle, and if the result is still too wide it multiplies characterSize by maxWidth / width(). The second step has no lower bound and never considers a third line, so legibility falls in proportion to the length of the message.

Take a maxWidth of 3.6 units and a message that measures 9 units on one line. The middle break gives two lines of about 4.5 units, and the letters drop to about 0.8 of their size, although three lines would hold the text at full size. A message of 30 units gives two lines of about 15, and the letters fall to about 0.24. The comment on kEm says that 0.22 units per em is chosen to be legible, and a quarter of that no longer is.

Messages with their own line breaks fare worse. The middle break is only tried when message.find('\n') finds nothing, so a short heading followed by a long sentence is never wrapped. The sentence alone decides the width, and the heading shrinks with it.

The one-line check and the middle break should stay as they are and keep running first. For two lines the middle break gives evenly sized lines, which greedy filling would not do, since filling leaves a short last line. Keeping both steps also means that any toast that fits today at full size gets exactly the same text and letter size. Only messages that would reach the shrinking step take a new path.

For that path I considered generalising the middle rule to the spaces nearest each third or quarter of the string. It is tempting because it resembles what is there, but it counts bytes and not drawn width, it can pick the same space twice, and it has no natural answer for a message with its own breaks. Filling lines word by word against a measured width handles all three, so FillLines does that and takes the measuring function as a parameter.

FillLines works on positions in the string and does not rebuild the lines from words. It remembers where the current line starts and where its last accepted word ends, and when the next word would exceed the limit it emits the line up to that end and starts a new one at the word. Spaces at a break disappear, spaces inside a line survive unchanged, and a '\n' in the message always ends the line. A word that is wider than the limit on its own still gets a line, because a break only happens when the current line already holds something.

When the text needs more than four lines, smaller letters are still the right answer, but the wrapping should profit from them, since smaller letters let more words onto each line. The present shrinking step already relies on width being proportional to characterSize. I can therefore measure at full size throughout, raise the limit instead of lowering the letter size, and scale once at the end. The limit grows by a tenth at a time until the filled text has few enough lines.

A long word needs slightly different handling. If the filled text is wider than the limit, the limit becomes exactly that width and does not grow by a tenth. Otherwise a short neighbour could slip onto the long word's line within the extra tenth and force the letters smaller than necessary. With a single word of 7.2 units and a maxWidth of 3.6, the loop raises the limit to 7.2, keeps the word on one line and scales by 0.5, which is the same factor as today.

The loop has to end for any input. Once the limit reaches the width of the widest line that the message itself contains, FillLines adds no break, so the line count equals the message's own. For that reason the allowed count is the larger of kMaxLines and LineCount(message); with a plain four, a message that brings six lines would never satisfy the condition. The limit also starts at kEm or more, because multiplying a zero or negative maxWidth by 1.1 would never get anywhere on a very narrow window.

For the 9-unit message, the first pass at 3.6 probably yields three lines, depending on where the spaces fall, and the text stays at full size. For the 30-unit message the limit climbs through 3.96, 4.36 and so on to somewhere near 7.7, where four lines suffice, and the letters end at roughly 0.47 of full size. That is about twice what they are now.

More lines make the band taller, and Apply currently puts its centre at kHeightBelowCentre times the half-height below the camera, whatever the band's height. The header sets that fraction to 0.62, which leaves 0.38 of the half-height below the centre. With a half-height of 4 that is 1.52 units, ample for four lines. On a camera with orthographicSize 1.5 it is only 0.57, and a band 1.4 units tall would reach 1.63 below the centre, which is outside the view.

So Apply has to know the band's height before it sets the position. I measure the text first, keep the one-em minimum that gives the 0.66 by 0.5 band, and limit the drop to the half-height minus half the band. In the example the centre moves from 0.93 to 0.8 below the camera, and the lower edge lands on the view's edge. A band taller than the whole view is centred, so the overflow is shared between top and bottom. Where the band already fits, the smaller value is still kHeightBelowCentre * size and the position does not change. This relies on the text block being centred on the object, which is probably how the label is anchored, since the band is already scaled around the same point.

Measuring a candidate line means assigning it to the mesh and reading localBounds, so a long message triggers a layout for most of its words on each pass. This happens in Layout, outside the per-frame work in Apply, and only for messages that two lines cannot hold, so I accept the cost. The last text measured is the finished one, which leaves the mesh holding what should be shown.

Tests should pin down that a message that fits on two lines keeps the break nearest its middle, and that a longer one gets three or four lines with characterSize unchanged. They should also cover a message that cannot fit in four full-size lines, which must end with at most four lines no wider than the allowed width, and a message with its own break and a long second line, which must keep that break. A single overlong word should still shrink onto one line. For Apply, a tall band on a small orthographic camera should have its lower edge at or above the bottom of the view. ToastView::AlphaAt, which the existing test checks, is not involved.

@@ -1,13 +1,15 @@
 /*
  * Shows one short message at a time as white text on a dark band, fading in and out below the
  * camera's centre. Show creates the single view on first use and reuses it afterwards, restarting
- * its clock; Layout then fits the text to the screen width. Apply sets position, band size and
+ * its clock; Layout then fits the text to the screen width, wrapping it over several lines before
+ * it resorts to smaller letters. Apply sets position, band size and
  * opacity from the elapsed time, both from Show and from every Update. When its time is over the
  * object deactivates itself and waits for the next Show.
  */
 #include "native_bridge/ToastView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -27,6 +29,42 @@
 constexpr int kFontSize = 64;
 constexpr float kPadX = 0.22f, kPadY = 0.14f;
 const Color kBand(0.18f, 0.18f, 0.18f, 0.9f);
+// Wrapping stops at this many lines, unless the message itself brings more.
+constexpr size_t kMaxLines = 4;
+// How much wider the lines may get at each try while the text still needs too many of them.
+constexpr float kLimitStep = 1.1f;
+
+size_t LineCount(const std::string& s) {
+    return 1 + static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Puts as many words on each line as fit within limit, going by widthOf(line). Line breaks already
+// in the text stay, and the spaces at a new break are dropped. A word wider than the limit gets a
+// line to itself, so the result can still be too wide.
+template <class Measure>
+std::string FillLines(const std::string& s, float limit, Measure widthOf) {
+    std::string out;
+    size_t lineStart = 0;
+    size_t lineEnd = 0;  // just past the last word accepted on the current line
+    for (size_t word = 0; word <= s.size();) {
+        const size_t end = std::min(s.find_first_of(" \n", word), s.size());
+        // Between two spaces in a row there is no word to place.
+        if (end > word) {
+            if (lineEnd > lineStart && widthOf(s.substr(lineStart, end - lineStart)) > limit) {
+                out += s.substr(lineStart, lineEnd - lineStart) + "\n";
+                lineStart = word;
+            }
+            lineEnd = end;
+        }
+        if (end == s.size() || s[end] == '\n') {
+            out += s.substr(lineStart, lineEnd - lineStart);
+            if (end < s.size()) out += '\n';
+            lineStart = lineEnd = end + 1;
+        }
+        word = end + 1;
+    }
+    return out;
+}
 }  // namespace
 
 // Ramps up over kFade, holds at 1, and ramps down over the last kFade; times outside the duration
@@ -86,11 +124,16 @@
         auto [lo, hi] = tm->localBounds();
         return hi.x - lo.x;
     };
+    // Leaves s in the mesh, so the text measured last is the one shown.
+    auto widthOf = [tm, width](const std::string& s) {
+        tm->text = s;
+        return width();
+    };
     if (width() <= maxWidth) return;
     // Too long for one line: break at the space nearest the middle, as a phone's toast wraps.
     if (message.find('\n') == std::string::npos) {
         // For "one two three" the middle is 6 and the spaces are at 3 and 7, so the break falls at
-        // 7. A message that already has a line break keeps its own.
+        // 7. A message with line breaks of its own goes straight to the filling below.
         const size_t mid = message.size() / 2;
         size_t best = std::string::npos;
         for (size_t i = 0; i < message.size(); ++i)
@@ -103,7 +146,21 @@
             if (width() <= maxWidth) return;
         }
     }
-    // Still too wide (one long word): smaller letters.
+    // Still too wide: fill several lines. Everything is measured at full letter size; when the
+    // text needs too many lines or holds a word wider than the limit, the limit rises, and the
+    // letters shrink to match at the end. A limit as wide as the message's own longest line adds
+    // no breaks, so the loop ends there at the latest.
+    const size_t maxLines = std::max(kMaxLines, LineCount(message));
+    float limit = std::max(maxWidth, kEm);
+    while (true) {
+        const std::string filled = FillLines(message, limit, widthOf);
+        const float widest = widthOf(filled);
+        if (widest <= limit && LineCount(filled) <= maxLines) break;
+        // A long word sets the limit exactly, so that no short neighbour joins its line.
+        limit = widest > limit ? widest : limit * kLimitStep;
+    }
+    if (width() <= maxWidth) return;
+    // The limit had to rise: smaller letters bring the widest line back to maxWidth.
     tm->characterSize *= maxWidth / width();
 }
 
@@ -134,23 +191,28 @@
 // Looks the camera up each time, so the toast follows a camera that moves or is replaced. Without
 // a camera it keeps its last position but still fades.
 void ToastView::Apply() {
+    const float a = AlphaAt(elapsed);
+    TextMesh* tm = text;
+    SpriteRenderer* sr = backdrop;
+    // Text smaller than one em still gets a band of 0.66 by 0.5 units.
+    float textWidth = kEm, textHeight = kEm;
+    if (tm) {
+        tm->color = Color(1, 1, 1, a);
+        auto [lo, hi] = tm->localBounds();
+        textWidth = std::max(hi.x - lo.x, kEm);
+        textHeight = std::max(hi.y - lo.y, kEm);
+    }
+    const float w = textWidth + 2 * kPadX;
+    const float h = textHeight + 2 * kPadY;
+    if (tm && sr) sr->transform()->SetLocalScale({w, h, 1});
     if (Camera* cam = FindCamera()) {
         const Vector3 c = cam->transform()->position();
         const float size = cam->orthographic ? cam->orthographicSize : 4.0f;
-        transform()->SetPosition({c.x, c.y - kHeightBelowCentre * size, c.z + 10.0f});
-    }
-    const float a = AlphaAt(elapsed);
-    TextMesh* tm = text;
-    SpriteRenderer* sr = backdrop;
-    if (tm) {
-        tm->color = Color(1, 1, 1, a);
-        if (sr) {
-            auto [lo, hi] = tm->localBounds();
-            // Text smaller than one em still gets a band of 0.66 by 0.5 units.
-            const float w = std::max(hi.x - lo.x, kEm) + 2 * kPadX;
-            const float h = std::max(hi.y - lo.y, kEm) + 2 * kPadY;
-            sr->transform()->SetLocalScale({w, h, 1});
-        }
+        // A band too tall for its usual place moves up until its lower edge meets the view's. One
+        // taller than the whole view is centred.
+        const float lowest = std::max(size - 0.5f * h, 0.0f);
+        const float drop = std::min(kHeightBelowCentre * size, lowest);
+        transform()->SetPosition({c.x, c.y - drop, c.z + 10.0f});
     }
     // The band's own 0.9 opacity is scaled by the fade, so halfway through it stands at 0.45.
     if (sr) sr->color = Color(kBand.r, kBand.g, kBand.b, kBand.a * a);
